Calling addWindow on a DialogFrame that has already adopted a dialog leaves it in a broken state. The earlier dialog stays in the frame underneath the new one, the drawn chrome gets no room for its title bar, and adopting the same dialog twice misplaces the frame. Make repeated adoption work, including of a dialog the frame already owns. The replaced dialog should become a hidden window again with its own flags and maximum size, still owned by the frame. A visible frame should stay visible. A dialog should also regain its own maximum size when its frame returns to the platform's decoration.

addWindow is written for a frame that adopts exactly once. It sets m_hasWindow, overwrites m_window and puts the dialog into row 1 of m_layout, without looking at what is already there. Nothing in the interface forbids a second call, and a frame that swaps one form for another is a reasonable thing to build, so the second call should give a sound result.

The first fault on a second call is that the earlier dialog is forgotten but not removed. It remains a child of the frame and remains in cell (1, 0), where the new dialog is then added as well. Two widgets share one cell, and only the newer one is still reachable through m_window.

The second fault concerns the drawn chrome. copyProperties takes over the sizes of the dialog alone, and the bar's height is added in setSystemView, through modifyGeometry. When the frame is already drawn and the class-wide switch is still false, setSystemView returns early because sv equals m_systemView. Suppose the bar is 22 pixels high and the second dialog is 500x350. The frame becomes 500x350, and alignDialog squeezes the dialog to 500x328. With the new lines the frame grows to 500x372 and the dialog keeps its 350 pixels of height.

The third fault appears when the same dialog is passed twice. By then it is a child, so d->pos() is a position inside the frame, for example (0, 22), and move(former) sends the whole frame to (0, 22) on the screen. Its window flags no longer describe a window either, yet they are what the frame would copy. If the frame stands at (200, 150), the new lines first put the released dialog at (200, 150), so former has that value and the frame stays in place.

I considered returning early when d equals m_window. That would cure the misplacement, but it would silently skip the copying that addWindow otherwise does, and it would do nothing for a different dialog. Releasing the current dialog first and then adopting in the usual way covers both cases with one path. The price is that re-adopting the same dialog hides and shows it once.

To release a dialog properly I need two facts that adoption destroys: its window flags and its maximum size. The flags are lost when it is reparented into the frame. The maximum is lost in alignDialog, which sets it to the frame's width and remaining height on each pass. m_savedFlags is not a safe source for the flags, because callers can change it through the frame's own setWindowFlags. I therefore keep both values as dynamic properties on the dialog, which needs no new member and lets them disappear with the dialog.

The maximum is recorded only if no value is stored yet. alignDialog runs on every paint, and a later pass would otherwise record the limit that the frame itself imposed. For a dialog with no limit of its own in a 400x322 frame, the first pass records the unlimited size and then sets 400x300; the second pass leaves the record alone.

The same stored value mends a related case in setSystemView. After a return to the platform's decoration, the dialog today keeps the last limit from alignDialog, say 400x300. If the frame is then enlarged to 600x500, the layout cannot stretch the dialog beyond 400x300. Restoring the maximum in the sv branch removes that limit. If the class-wide systemView is still false, alignDialog goes on limiting the dialog at the next paint, as it does now, and records the maximum again.

The released dialog keeps the frame as its parent. Adoption already makes the frame its owner, so a caller that swaps dialogs and forgets the old one gets no leak. Keeping the parent has two consequences in Qt. The layout does not notice that the dialog leaves, so removeWidget has to be called explicitly. The dialog is also hidden explicitly before it is reparented, because the layout may have queued a show for it, and that show would otherwise open it as a stray window. It is hidden rather than closed, so replacing it does not ask it for permission.

Re-adoption of a dialog that the frame owns needs one more step. QLayout::addWidget reparents a widget only when it has a different parent, so a dialog whose parent is already the frame would remain a separate window. Before addWidget I therefore strip the window type with the two-argument setParent in exactly that case. This also applies to a first adoption of a dialog that was constructed with the frame as its parent, which now lands inside the frame as intended.

Two situations make the earlier dialog unavailable. It may have been deleted, in which case the QPointer is null while m_hasWindow is still true; there is nothing to release, but the bar still needs its room, so that adjustment depends on m_systemView and not on m_window. Or a caller may have moved it to another parent, and then the frame must not pull it back, hence the parentWidget() check before releasing.

The title bar follows the flags saved before the latest setWindowFlags call, so without help it would show the buttons of the previous dialog. On a repeated adoption I store the new dialog's flags in m_savedFlags before copying. The first adoption does not do this, so the flags given to the constructor keep their present role there.

Visibility needs care in the platform view, because applying different flags makes Qt hide the frame. I note isVisible() at the start and call show() at the end, but only when the frame has adopted before. A first adoption therefore ends with the same visibility as today, and a hidden frame is not opened by a swap.

Tests should swap two dialogs in the drawn chrome and check the frame's height against the new dialog plus the bar. They should also check that the first dialog is a hidden window with its original flags and maximum and is absent from the layout. Further cases are adopting the same dialog twice with the frame's position unchanged, swapping in a visible platform-decorated frame with different flags, and adopting again after the first dialog is deleted. For setSystemView, a test should call alignDialog in the drawn chrome, set the class-wide switch back to true, switch the frame back and compare the dialog's maximum with its starting value.

@@ -2,7 +2,9 @@
  * Wraps a dialog in a frame decorated either by the platform or by a drawn TitleBar. addWindow
  * copies the dialog's properties and applies the class-wide view, and setSystemView swaps flags
  * and shifts the geometry by the bar's height. With the drawn chrome, each paint places the bar
- * above the dialog by hand. Closing the frame first asks the dialog to close.
+ * above the dialog by hand. Closing the frame first asks the dialog to close. Adopting again hands
+ * the previous dialog back as a hidden window with its own flags and maximum size; the frame goes
+ * on owning it.
  */
 #include "ui/frame/dialog_frame.h"
 
@@ -10,10 +12,47 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/frame/title_bar.h"
 
 bool DialogFrame::systemView = true;
+
+namespace {
+
+// Dynamic properties that keep, on an adopted dialog, what the frame overwrites.
+const char kOwnFlags[] = "dialogFrameOwnFlags";
+const char kOwnMaximum[] = "dialogFrameOwnMaximum";
+
+// Only the first call counts: later the maximum is one that the frame has set.
+void keepOwnMaximum(QDialog* dialog) {
+    if (!dialog->property(kOwnMaximum).isValid())
+        dialog->setProperty(kOwnMaximum, dialog->maximumSize());
+}
+
+void restoreOwnMaximum(QDialog* dialog) {
+    const QVariant own = dialog->property(kOwnMaximum);
+    // Never limited by the frame, so there is nothing to undo.
+    if (!own.isValid()) return;
+    dialog->setMaximumSize(own.toSize());
+    dialog->setProperty(kOwnMaximum, QVariant());
+}
+
+// Makes an adopted dialog a hidden window again, placed where the frame stands. The frame stays its
+// parent, so the dialog is still deleted with it.
+void handBack(QDialog* frame, QDialog* dialog) {
+    // Hidden explicitly, so that a show still queued by the layout does not open it.
+    dialog->hide();
+    // The parent does not change, so the layout would not notice that the dialog leaves.
+    frame->layout()->removeWidget(dialog);
+    const int flags = dialog->property(kOwnFlags).toInt();
+    dialog->setParent(frame, Qt::WindowFlags(QFlag(flags)));
+    dialog->setProperty(kOwnFlags, QVariant());
+    restoreOwnMaximum(dialog);
+    dialog->move(frame->pos());
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_savedFlags(flags) {
@@ -36,19 +75,41 @@
 }
 
 void DialogFrame::addWindow(QDialog* d) {
+    // Stays true when the dialog adopted before has been deleted since.
+    const bool again = m_hasWindow;
+    const bool wasVisible = isVisible();
+    // A dialog that a caller has moved to another parent is not the frame's to hand back. When d
+    // itself is adopted again, this makes it a window with a place on the screen first.
+    if (m_window && m_window->parentWidget() == this) handBack(this, m_window);
+    // The title bar follows the flags saved before, which would be those of the previous dialog.
+    if (again) m_savedFlags = d->windowFlags();
     m_hasWindow = true;
     m_window = d;
+    d->setProperty(kOwnFlags, static_cast<int>(d->windowFlags()));
     const QPoint former = d->pos();
     // Shown out of sight first, so that it has its real size to copy.
     d->move(10000, 10000);
     d->show();
     copyProperties();
+    if (!m_systemView) {
+        // The copied sizes are the dialog's alone, and setSystemView adds the bar's height only
+        // when the view changes: a 500x350 dialog and a 22-pixel bar need 500x372.
+        QRect g = geometry();
+        modifyGeometry(g, true);
+        setGeometry(g);
+    }
+    // The layout reparents only a dialog that has another parent; one that the frame owns already
+    // would stay a window of its own.
+    if (d->parentWidget() == this)
+        d->setParent(this, d->windowFlags() & ~Qt::WindowType_Mask);
     m_layout->addWidget(d, 1, 0);
     // The frame takes the place the dialog had before it was moved away.
     move(former);
     // m_hasWindow must already be set, as setSystemView returns early without a window;
-    // m_systemView starts true, so only a false switch changes anything.
+    // m_systemView is true at the first adoption, so only a false switch changes anything then.
     setSystemView(systemView);
+    // Copying other flags hides a frame that was open with the previous dialog.
+    if (again && wasVisible) show();
 }
 
 void DialogFrame::copyProperties() {
@@ -105,6 +166,8 @@
     const int h = m_titleBar->mayShow() ? m_titleBar->height() : 0;
     if (!m_window) return;
     m_window->move(0, h);
+    // The limits set here follow the frame, so the dialog's own maximum is kept for later.
+    keepOwnMaximum(m_window);
     m_window->setMaximumWidth(width());
     m_window->setMaximumHeight(height() - h);
     m_window->resize(width(), height() - h);
@@ -131,6 +194,9 @@
     if (sv) {
         m_titleBar->hide();
         m_layout->setContentsMargins(0, 0, 0, 0);
+        // The layout alone sizes the dialog now, and the last limit from alignDialog would stop it
+        // from growing with the frame.
+        if (m_window) restoreOwnMaximum(m_window);
         if (m_savedFlags) setWindowFlags(m_savedFlags);
     } else {
         m_savedFlags = windowFlags();
